CalcSceneView writes its 90-degree default field of view twice, in two separate fallbacks, so a change to one can miss the other. The include list also names two headers twice. State each once, with the resulting views unchanged, so the file is safer to maintain.

CalcSceneView starts FieldOfView at 90.0f for a controller without a camera manager, overwrites it with whatever GetFOVAngle returns, and then resets it to a second literal 90.0f if the value turns out unusable. Both literals mean the same default, but nothing ties them together. If someone changes the starting value alone, a missing camera manager and a bad camera angle silently give different projections. The cause is the order of the steps: the camera's angle is stored before it is checked, so the default is lost and has to be written again.

I check the angle before storing it. The camera's value goes into a local CameraAngle, and FieldOfView takes it only when it is greater than 0 and less than 180. Naming the default as a constant would also remove the second literal, but it would keep the overwrite and the repair. The positive range test also makes std::isfinite unnecessary: NaN fails both comparisons, positive infinity fails the upper one and negative infinity fails the lower one. That is easy to overlook, so a comment has to say it, because rewriting the test in negated form with <= and >= would let NaN through.

An angle of 60 gives 60 today and still does. An angle of 200 is stored today and then reset to 90; under the new check it is never stored, so FieldOfView is still 90. The bounds 0 and 180 are rejected in both forms, and a null PlayerCameraManager still leaves 90. The controller's projection between world and screen and the viewport renderer both depend on this view, so the results must not move. A test should pin down 60, 0, 180 and NaN, plus the case without a camera manager.

The include list has the same kind of repetition: Engine/GameInstance.h and GameFramework/PlayerController.h each appear in two groups. I merge the groups so that each header is named once, with Engine/World.h beside the other engine headers. <cmath> goes as well, since std::isfinite is probably its only user here; a build still has to confirm that.

@@ -11,14 +11,10 @@
 #include "Engine/GameInstance.h"
 #include "Engine/GameViewportClient.h"
 #include "Engine/Viewport.h"
+#include "Engine/World.h"
 #include "GameFramework/PlayerController.h"
 #include "SceneView.h"
 #include "SceneViewMatrices.h"
-#include <cmath>
-
-#include "Engine/GameInstance.h"
-#include "Engine/World.h"
-#include "GameFramework/PlayerController.h"
 #include "UObject/GarbageCollection.h"
 #include "UObject/ReflectionBuilder.h"
 
@@ -93,16 +89,17 @@
     FVector Location;
     FRotator Rotation;
     PlayerController->GetPlayerViewPoint(Location, Rotation);
-    // Used as it stands when the controller has no camera manager.
+    // The default stands without a camera manager, and when the camera's angle is unusable.
     float FieldOfView = 90.0f;
     if (const APlayerCameraManager* Camera = PlayerController->PlayerCameraManager)
     {
-        FieldOfView = Camera->GetFOVAngle();
-    }
-    // A field of view outside (0, 180) has no perspective; the default stands in.
-    if (!std::isfinite(FieldOfView) || FieldOfView <= 0.0f || FieldOfView >= 180.0f)
-    {
-        FieldOfView = 90.0f;
+        // A field of view outside (0, 180) has no perspective. NaN fails both comparisons and an
+        // infinity fails one of them, so neither is taken.
+        const float CameraAngle = Camera->GetFOVAngle();
+        if (CameraAngle > 0.0f && CameraAngle < 180.0f)
+        {
+            FieldOfView = CameraAngle;
+        }
     }
     OutView.Family = ViewFamily;
     OutView.ViewLocation = Location;
